The autostart entry names only the command to run. If someone deletes or moves the program while start-at-login is on, the leftover entry never says it should be skipped, so what happens at the next login is up to the desktop. The entry itself should tell the desktop to ignore it when the executable is missing, for any path the entry can already start. The command it runs must stay the same.

AutostartEntryFor writes an Exec line and then goes straight on to Terminal=false. Nothing in the entry makes it conditional on the program still being there. The file sits in the user's configuration, so deleting the program by hand probably leaves it behind. Some desktops check the Exec target themselves, but others may try the command and report a failure. The desktop entry format has a key for exactly this case, TryExec: an entry whose TryExec value does not match an installed executable is to be ignored.

The value cannot simply be copied from Exec. Exec holds a command line, so its path is quoted, while TryExec is a plain string key that holds the bare path. Reusing ExecValueFor would make the desktop look for a file whose name includes the quotes. What both keys do share is the last layer, the string escaping for backslash, line feed, tab and carriage return, which today is a loop at the end of ExecValueFor. I move that loop into a helper, StringValueFor, and call it for both keys, because a second copy of the same escapes could drift from the first.

Dropping the quotes brings one new edge case. A space at the very start or end of a bare value may be trimmed by the parser, and the desktop would then look for a different file and skip a program that exists. The format spells such a space \s, so the helper writes that at either end and leaves inner spaces alone. ExecValueFor passes the helper an argument that is wrapped in double quotes, so its first and last characters are never spaces, and the Exec value comes out as it does now.

For /opt/my apps/tavimora, the present entry has Exec="/opt/my apps/tavimora" followed by Terminal=false. The new one keeps that Exec line and adds TryExec=/opt/my apps/tavimora between the two. For a path /opt/odd\name with one trailing space, the new line reads TryExec=/opt/odd\\name\s, which a parser turns back into the exact path. I put TryExec after Exec so that a plain search for "Exec=" still finds the Exec line first.

The caller already asks WhyNoEntryCanStart about a path, so the new key needs no refusal of its own. The entry text does grow by one line, and it still has to be checked whether the autostart code compares a stored file with freshly built text; if it does, an older entry would count as different until it is written again. Tests should pin down the TryExec line for a path with an inner space, a backslash, a line feed and a trailing space, and should confirm that the Exec line for those same paths is unchanged.

@@ -3,6 +3,29 @@
 namespace tavimora::linux_platform {
 
 namespace {
+
+// `text` as the value of a string key: backslashes, line breaks and tabs take their escapes,
+// and so does a space at either end, which a parser may trim from a bare value.
+std::string StringValueFor(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == '\r') {
+      value += "\\r";
+    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not well-formed:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -60,26 +83,7 @@
   }
   argument += '"';
 
-  std::string value;
-  for (const char c : argument) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return StringValueFor(argument);
 }
 
 std::string AutostartEntryFor(std::string_view program_path) {
@@ -92,6 +96,9 @@
          "Exec=" +
          ExecValueFor(program_path) +
          "\n"
+         "TryExec=" +
+         StringValueFor(program_path) +
+         "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n"
          "X-GNOME-Autostart-Delay=5\n";
